The drawings from other writers, R12 to R2018 plus GDAL's, are tested with points and a line that carry no point record, the extended data telling how a point was placed and which row it came from. The program attaches that record so that a point moved in CAD can be traced back, so losing it in one DXF version would go unnoticed here. For every version in that test, please check that the record on both inserted blocks and both line vertices reads back as written, non-ASCII names included, and that the drawing still passes the existing checks.

The test over all versions calls addPoints with just the input and output paths. That helper inserts two blocks, sets the label of each, and draws a 3D polyline with nothing but coordinates. It never calls setExtendedData, and it leaves out the second argument of add3DPolyline. The checks therefore cover labels, layers, handles and audit errors, but no entity that the engine writes in this test carries a point record.

That is a real gap, because dxf/pointdata.h says the program attaches such a record to each block it inserts and to each vertex of a line it draws. The record depends on the drawing's version in two ways. Its application name has to be registered in the drawing, and its strings are encoded in the code page before AC1021 and in UTF-8 from then on. A test that walks through all the versions is the natural place to check both.

I give addPoints an optional list of rows, empty by default. The calls that do not pass rows produce the same entities as today: the vector of records is then empty, setExtendedData is skipped, and add3DPolyline receives the empty vector that is already its default. When two rows are passed, each row's record goes on its block and also on the vertex at the same position. Attaching records in every call would be shorter, but it would change the input of tests that are about something else, such as the one that compares the application names in a copied block.

To read the records back I walk the ENTITIES section of the reopened drawing with DxfDocument::forEachObject and pass each entity's tags to PointDataXData::fromTags, decoding with the drawing's own decodeText. The alternative is to look entities up by handle, but addPoints returns only the first block's handle, so it would have to return the second block's and the polyline's as well. Walking the section also gives a stricter check, because a record on a wrong entity, a missing one or a duplicate changes the result. The tag values can be views that are valid only during the callback, so the text is built inside it.

The result is one string with a line per record, starting with the entity type, in the same spirit as the existing lines helper. Comparing PointData values directly would also work, but a failure would then print raw bytes. The text names the zone, hemisphere and unit for UTM, and just the system's code otherwise. The header defines hemisphere and unit for UTM only, so the test should not demand particular values of them for a projected system.

The two rows are chosen to differ from each other and from the defaults. The first is zone 31, hemisphere S, in feet, with kLabel as its name. The second has zone 0 with EPSG:2274, and its name is kLabel2, which contains a character outside Windows-1252. The second name matters most in the older versions, where it has to survive a code page that cannot hold it directly. The header describes decodeText as the way back from encodeText, so I expect the same string in each version.

Take drawing-R12.dxf as an example. Under the present call, a walk over the output finds no point record, and no check would say so. With the rows passed, the walk gives "INSERT 31S ft|Café €|Gate post|Flag", then "INSERT EPSG:2274|P2 №|Corner peg|Peg", then the same two texts again after "VERTEX". The order follows from addPoints, which inserts both blocks before it draws the line. If the vertices lost their data, the last two lines would be missing and the comparison would show it.

The engine reading its own output is not enough by itself, so I also check that the application names reported by the independent reader contain kPointDataApp. The block drawing test already reads the same appids key, and the comparison script is probably returning it for every drawing. The audit, ogrinfo and LibreCAD checks need no change, since they now run on drawings that carry the records.

@@ -4,8 +4,10 @@
 // error and find every entity that was there with the same handle and tags;
 // LibreCAD and GDAL must read it; what the engine did not change stays byte
 // for byte. Block drawings of other versions, nested blocks and a user's block
-// of the same name as ours.
+// of the same name as ours. The record of how a point was placed and of its row
+// comes back from every version as it was written.
 #include "dxf/dxfdrawing.h"
+#include "dxf/pointdata.h"
 #include "support/dxfreadback.h"
 
 #include <QDir>
@@ -50,6 +52,29 @@
     return out;
 }
 
+// A point record on one line; hemisphere and unit only for UTM, which alone has them.
+std::string recordText(const PointData& p) {
+    const QString place =
+        p.zone ? QStringLiteral("%1%2 %3").arg(p.zone).arg(p.hemisphere).arg(p.metric ? "m" : "ft") : p.crs;
+    return QStringList{place, p.name, p.message, p.icon}.join('|').toStdString() + "\n";
+}
+
+// The point records of the model space in file order, one a line, each after
+// the type of the entity that carries it: readable when a check fails.
+std::string pointRecords(const DxfDrawing& d) {
+    std::string out;
+    const DxfSection* entities = d.splicedDocument().section("ENTITIES");
+    if (!entities)
+        return out;
+    DxfDocument::forEachObject(*entities, [&](const DxfObject& o) {
+        const auto record =
+            PointDataXData::fromTags(o.tags, [&](const QByteArray& bytes) { return d.decodeText(bytes); });
+        if (record)
+            out += o.type().toStdString() + " " + recordText(*record);
+    });
+    return out;
+}
+
 QJsonObject compare(const QString& before, const QString& after) {
     QByteArray out;
     int rc =
@@ -87,19 +112,26 @@
 
     // Two labelled points at `at` and 1 unit east of it and a 3D line between
     // them added to the drawing at `in`, written to `out`; returns the handle
-    // of the first point.
+    // of the first point. `rows`: none, or one per point, whose record goes on
+    // the point's block and on the line's vertex there.
     static QByteArray addPoints(const QString& in, const QString& out, const QString& block = kFlag,
-                                std::array<double, 2> at = {100, 200}) {
+                                std::array<double, 2> at = {100, 200},
+                                const std::vector<PointData>& rows = {}) {
         DxfDrawing d = DxfDrawing::open(readFile(in));
         const QString name = d.blockFromFile(block);
+        std::vector<DxfExtendedData> records;
+        for (const PointData& row : rows)
+            records.push_back(PointDataXData::toExtendedData(row));
         QByteArray first;
         for (int i = 0; i < 2; ++i) {
             QByteArray h = d.insertBlock(name, {at[0] + i, at[1], 3}, 1, 1, 1, 0.5);
+            if (!records.empty())
+                d.setExtendedData(d.entityIndex(h), records[i]);
             for (int a : d.attributesOf(d.entityIndex(h)))
                 d.setAttributeText(a, i == 0 ? kLabel : kLabel2);
             first = first.isEmpty() ? h : first;
         }
-        d.add3DPolyline({at[0], at[1], 3, at[0] + 1, at[1], 4});
+        d.add3DPolyline({at[0], at[1], 3, at[0] + 1, at[1], 4}, records);
         d.addLayer(kLabel);
         d.setEntityLayer(d.entityIndex(first), kLabel);
         d.zoomExtents();
@@ -124,7 +156,11 @@
         SCOPED_TRACE(v);
         const QString in = path(QStringLiteral("drawing-%1.dxf").arg(v));
         const QString out = path(QStringLiteral("out-%1.dxf").arg(v));
-        const QByteArray handle = addPoints(in, out);
+        const std::vector<PointData> rows = {
+            PointData{31, u'S', false, {}, kLabel, "Gate post", "Flag"},
+            PointData{0, {}, true, "EPSG:2274", kLabel2, "Corner peg", "Peg"},
+        };
+        const QByteArray handle = addPoints(in, out, kFlag, {100, 200}, rows);
         const QByteArray before = readFile(in), after = readFile(out);
         for (const char* section : {"ENTITIES", "OBJECTS", "CLASSES"}) {
             // R12 has neither OBJECTS nor CLASSES; every other writer here has all three.
@@ -152,6 +188,11 @@
         std::vector<int> attribs = again.attributesOf(again.entityIndex(handle));
         ASSERT_EQ(attribs.size(), 1u);
         EXPECT_EQ(again.decodeText(again.entity(attribs[0]).value(1)), kLabel);
+        // So do the records, on the blocks and on the line's vertices.
+        const std::string row0 = recordText(rows[0]), row1 = recordText(rows[1]);
+        EXPECT_EQ(pointRecords(again),
+                  "INSERT " + row0 + "INSERT " + row1 + "VERTEX " + row0 + "VERTEX " + row1);
+        EXPECT_TRUE(r.value("appids").toArray().contains(kPointDataApp));
 
         QByteArray said;
         EXPECT_EQ(run("ogrinfo", {"-ro", "-al", "-so", out}, &said), 0) << said.toStdString();
